The run over random adapter lines always draws the same 48 lines, because its seed and line count are fixed in the test. Different or longer runs need a source change, and a failure does not say which seed or line produced it. Let ORN_ADAPTER_SEED (0 to 999999999) choose the seed and ORN_ADAPTER_LINES (48 to 1000000) the number of lines, with today's run when neither is set. A value that is not such a number must fail the test, not run the usual one. Failures on a line should give the seed and the line's number, so that the run can be repeated.

NoWrongValueIsEverReportedAsRead makes the strongest claim about reads over adapters: over random lines, a value reported as read is the receiver's, every time. Its generator is built as draw(20261209), and lines is a constant 48. Every run therefore explores exactly the same lines. That suits a regular test run, but it also means that repeating the test never adds evidence for the claim.

Trying other lines today means changing the constants and rebuilding. The failure output is not much help for that either. The check after the connection prints only name, which holds the options of one line. The CV contents and the selections probably come from the same generator further down the loop, so name alone does not bring a failing read back. The seed and the line's position in the run do.

I want two settings: one for the seed and one for the number of lines. Environment variables fit this program, because ORN_VIRTUAL_CLOCK and ORN_TRACE already control a process that way. Command-line flags would need a main function that parses them, and that probably belongs to the test library, not to this file. The names ORN_ADAPTER_SEED and ORN_ADAPTER_LINES keep the existing prefix, and the opening comment is where someone would look for them, so they are described there.

The defaults have to reproduce today's run exactly. With neither variable set, seed stays 20261209 and lines stays 48, so the generator starts in the same state and the loop draws the same names in the same order. The overall limit on failed reads is lines * reads / 50, which is still 96 for 48 lines of 100 reads. Nothing in the regular run becomes weaker or stricter.

I do not let the count go below 48. The overall limit scales with the number of lines, and for a single line it would be 2 failed reads, while the limit for each line is reads / 4, which is 25. A short run could then fail the overall check on a line that the per-line check accepts. A lower bound of 48 also keeps a forgotten variable from quietly shrinking the test. The upper bound of 1000000 keeps lines * reads at 100000000, well inside an int.

The parsing deserves some care, because a setting that is silently ignored is worse than none. If someone asks for 5e3 lines and the test falls back to 48, the green result suggests far more evidence than was gathered. So take_setting returns false for anything but plain digits within the bounds, and the test asserts on that result before it opens any port. strtol on its own would accept leading blanks and signs and would stop at the e, which is why I check the characters first and convert with std::stoi only after that.

A limit of nine digits, the same as for the virtual receiver's own options, guarantees that std::stoi cannot overflow and throw. Leading zeros are harmless as long as the text stays within nine characters. A variable that is set but empty is refused too, because it is more likely a mistake in a script than a wish for the default. A null pointer from std::getenv means that the variable is unset, and the number already stored then stays.

Some concrete values show the difference. With ORN_ADAPTER_LINES=500 the present test ignores the variable and draws 48 lines. The new one draws 500, and the overall limit becomes 1000 failed reads. With ORN_ADAPTER_LINES=47 the present test passes or fails as usual, while the new one stops at the assertion and names the accepted range. With ORN_ADAPTER_SEED=7 the generator starts from 7 in place of 20261209, and the count stays 48.

For the failure output I use SCOPED_TRACE at the top of the loop body and do not extend each message. It adds the seed and the line's number, counted from 1, to every failure raised while that line is in use, including one inside connect. The existing messages keep their wording. The two checks after the loop lie outside that scope, so they get the seed in their own messages. They concern the whole run, so there is no line number to give.

Repeating a failure then needs the same seed and a count that reaches the reported line. For a line up to 48 the seed alone is enough. A longer run starts with the same lines as a shorter one, provided that the draws do not depend on how reads turn out, and this is probably the case. One limit remains: the results of std::uniform_int_distribution are left to the standard library, so a seed is only certain to mean the same lines in builds that use the same library.

The generator's constructor needs a small precaution. Passing an int variable could select the seed-sequence template, which takes an lvalue reference, in some older library versions. Converting to unsigned at the call avoids that, and it does not change the value, because the accepted seeds are never negative.

Two tests should pin this down without touching the environment, since setting variables differs between Windows and POSIX. take_setting receives the text as an argument, so a table can cover an unset value, both bounds, one step outside each, and malformed texts, and can check that a refused text leaves the number alone. The other test draws 48 names from two generators with the same seed and expects them to match pair by pair, while a third generator with another seed must differ somewhere. That protects the promise on which repeating a failure rests: random_line takes its choices from the generator it is given.

@@ -2,9 +2,15 @@
 // options), on the virtual clock: the line's check finds what each line is,
 // and whatever the line, no value is ever reported as read that the receiver
 // does not hold.
+//
+// Two environment variables change the run over random lines:
+// ORN_ADAPTER_SEED=N (0 to 999999999) draws other lines, ORN_ADAPTER_LINES=N
+// (48 to 1000000) draws more of them. A failure on a line names the seed and
+// the line's number; the same seed, with lines enough, comes to it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -89,6 +95,21 @@
   }
 }
 
+// Takes the whole number that a setting's text gives, least to most and nine
+// digits long at most, into *number; without a text (null) *number stays.
+// False, changing nothing, for any other text: a mistyped setting must not
+// pass for the usual run.
+bool take_setting(const char *text, int least, int most, int *number) {
+  if (text == nullptr) return true;
+  std::string digits = text;
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int given = std::stoi(digits);
+  if (given < least || given > most) return false;
+  *number = given;
+  return true;
+}
+
 // A line drawn at random: when a byte reaches the receiver, how the status
 // comes back, when answers show; its worst answer delay stays within 20 ms.
 std::string random_line(std::mt19937 &draw) {
@@ -118,10 +139,16 @@
 // Thousands of reads over random lines: a value reported as read is the
 // receiver's, every time; and nearly every read succeeds.
 TEST_F(AdapterReads, NoWrongValueIsEverReportedAsRead) {
-  std::mt19937 draw(20261209);
-  const int lines = 48, reads = 100;
+  int seed = 20261209, lines = 48;
+  ASSERT_TRUE(take_setting(std::getenv("ORN_ADAPTER_SEED"), 0, 999999999, &seed))
+      << "ORN_ADAPTER_SEED must be a whole number from 0 to 999999999";
+  ASSERT_TRUE(take_setting(std::getenv("ORN_ADAPTER_LINES"), 48, 1000000, &lines))
+      << "ORN_ADAPTER_LINES must be a whole number from 48 to 1000000";
+  std::mt19937 draw((unsigned)seed);
+  const int reads = 100;
   int wrong = 0, failed = 0;
   for (int l = 0; l < lines; l++) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", line " + std::to_string(l + 1));
     std::string name = random_line(draw);
     connect(name);
     ASSERT_EQ(line_check(LINE_CHECK_PAIRS), LINE_SERVES) << name;
@@ -145,8 +172,21 @@
     }
     EXPECT_LT(failed - failed_before, reads / 4) << name << ": reads that failed";
   }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_LT(failed, lines * reads / 50) << "reads that failed";
+  EXPECT_EQ(wrong, 0) << "seed " << seed;
+  EXPECT_LT(failed, lines * reads / 50) << "reads that failed, seed " << seed;
+}
+
+// A seed names its lines: drawn again they are the same, and another seed
+// draws others.
+TEST_F(AdapterReads, ASeedAlwaysDrawsTheSameLines) {
+  std::mt19937 first(7), again(7), other(8);
+  int differing = 0;
+  for (int l = 0; l < 48; l++) {
+    std::string name = random_line(first);
+    EXPECT_EQ(random_line(again), name) << "line " << (l + 1);
+    if (random_line(other) != name) differing++;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 // A line whose status comes late is read with the complement refused and the
@@ -189,4 +229,24 @@
   }
 }
 
+// A setting is a whole number within its bounds; any other text is refused
+// and leaves the number as it was.
+TEST_F(AdapterReads, ASettingIsAWholeNumberWithinItsBounds) {
+  const struct {
+    const char *text;
+    bool taken;
+    int number;
+  } cases[] = {
+      {nullptr, true, 60},  {"48", true, 48},   {"1000", true, 1000}, {"0500", true, 500},
+      {"47", false, 60},    {"1001", false, 60}, {"", false, 60},      {"5e3", false, 60},
+      {"-50", false, 60},   {" 50", false, 60}, {"50 ", false, 60},   {"1000000000", false, 60},
+  };
+  for (const auto &c : cases) {
+    int number = 60;
+    const char *shown = c.text ? c.text : "(not set)";
+    EXPECT_EQ(take_setting(c.text, 48, 1000, &number), c.taken) << shown;
+    EXPECT_EQ(number, c.number) << shown;
+  }
+}
+
 }  // namespace
